Rework how a coup's settlement moves prisoners between the two prisons. Today the code for a zero, for a half-back stake's odd unit, for a winning or losing number and for putting released prisoners back sets, copies and clears the cells and their active flags by hand, and three of these parts index the cells with the same offset arithmetic inside their own nested loops. One forgotten flag would silently lose or revive a player's unit. Each prison's cells and active flag should change together, and the code should read like the rule. Wins, prisoners, chips and change notices must stay as they are.

A prison is stored as two things: a grid of cells, `Prison1` or `Prison2`, indexed by player minus one and chance minus one, and a separate bool, `Prison1Active` or `Prison2Active`. The pair only makes sense together. A set cell in an inactive prison is ignored by the release code, and an active prison with no set cells is an empty claim. Nothing ties the two together today except that each piece of code remembers to write both.

That pairing is repeated many times. The zero code clears the second prison and its flag, copies the first prison over, clears the first and its flag, and then raises the flag of the second. The odd-unit code sets a cell and raises the flag. The release code clears the first pair, sets a cell and the flag again for each prisoner that comes back from the second prison, and finally clears the second pair. All of this is correct as it stands, so I am not fixing a wrong result. The need is that the rule is hard to see through the bookkeeping, and that any later change to it has to get every pair right.

The release code also depends on statement order. It walks the first prison, empties it, and only then refills it from the second prison. If somebody moved the clearing of `Prison1` below the second loop, the prisoners that had just moved up would vanish. Nothing in the code warns about that.

I want three small operations. One walks the set cells of a grid and hands out the player and the chance, both counted from one. One puts a prisoner into the first prison, writing the cell and the flag together. One empties a prison and returns what it held. With these, the zero rule becomes two statements, and the release becomes two short walks that state who is freed and who moves up.

The obvious alternative is to drop the active flags and derive them from the cells, or to make a prison its own struct with cells and flag inside. Both would change `PrisonState`, which is declared in a header and which other parts of the program probably read, for example to draw the prisoners' chips or to hold the options. That goes far beyond this job, so the stored shape stays and only the way this code handles it changes.

Emptying needs one decision: what to return when the flag is off but cells are set. The present release code skips the first-prison loop when `Prison1Active` is false, so such cells free nobody. I keep that by returning an empty grid for an inactive prison, while still clearing the cells. The only difference is that a stray cell in an inactive prison is now wiped in places where it used to be left, such as the second prison after a non-zero number. The settlement code shown by these places always raises the flag with the cell, so it does not produce such a state itself.

For a zero, the active flag of the first prison is copied to the second before the first prison is emptied, because emptying turns that flag off. Take player 1 on chance 3 in the first prison and player 2 on chance 4 in the second. Today the second prison is cleared, then receives player 1's cell, and the first ends empty and inactive. Under the new lines `Prison2Active` becomes true, `Prison2` is overwritten with a grid that holds only player 1's cell, and `Prison1` ends empty and inactive. Player 2's unit is lost in both versions. If both prisons are inactive, both versions leave both flags false.

For a non-zero number I take both grids out first and then walk the copies. This removes the ordering hazard, because a prisoner moving up from the second prison enters a first prison that is already empty, and the walk over the first grid reads a local copy that cannot change underneath it. Suppose chance 3 wins, player 1 has a cell on chance 3 in the first prison, and player 2 has one on chance 3 in the second. Today player 1's cell in `PrisonReleased` is set when `ReplayOn` is off, and `Prison1` then holds player 2's cell alone. The new lines give exactly that. With `ReplayOn` on, player 1's win grows by one unit instead, again in both versions.

The two existing loops do not cover the same players. The first-prison loop runs up to `playersInPlay()`, the second up to `PlayerSlots`. It would be tempting to unify them, but that would change who is freed, so I keep the distinction. The shared walk covers every slot, and the first-prison step checks `participates(p)`. That function compares against the raw `PlayerCount`, whereas `playersInPlay()` clamps the count between 0 and `PlayerSlots`. Since the walk never goes past `PlayerSlots`, the two conditions agree for every player it can hand out.

Speed deserves a thought, because the settlement runs once per coup and the fast game plays many coups. Today an inactive prison costs no loop at all. A careless rewrite would test every cell of two empty grids after each ordinary number. I therefore remember whether either prison was active before emptying them, and return early if neither was. The remaining cost in that case is copying and clearing two small grids of bools.

Putting the released prisoners back has the same loop shape, plus a local `any` that gates the notices. The early return for an empty `PrisonReleased` already guarantees that at least one cell is set once the loop starts, so `any` is always true by the end and tells nothing new. I take the whole grid out with `std::exchange`, walk it, and then send the notices unconditionally. With a unit of 5, a released prisoner on an empty chance gives a placed bet of 5 and raises `BetSum` by 5, and one on a chance that already holds 20 gives 25, before and after.

The grid is now cleared in one step before the walk, where the present loop clears each cell as it reaches it. Nothing in the loop body reads `PrisonReleased`, and the host hears about the change only after the loop, so an observer sees the same state at the same moment. The order of `changed` and `UpdateButtonState` also stays.

In the zero rule for stakes, only the step that imprisons an odd unit changes. The loop there walks the bets on the board, not prisoners, so it has no reason to use the new walk. Folding it in would blur two different things that merely share their bound on the chances.

The existing tests call both the settlement and the return step, and they should pass unchanged. The cases most worth pinning down are a non-zero number with prisoners on the same winning chance in both prisons, a zero with both prisons occupied, and a first-prison cell belonging to a player beyond `PlayerCount`, which must not be released. A check that the active flags match the cells after each coup would guard the very pairing this work is about.

@@ -13,6 +13,32 @@
 
 using Wins = std::array<std::int64_t, PlayerSlots>;
 
+// Calls fn(player, chance), both counted from 1, for every cell that is set.
+template <typename Fn>
+void forEachPrisoner(const PrisonState::Flags& cells, Fn&& fn) {
+    for (int p = 1; p <= PlayerSlots; ++p) {
+        for (int k = 1; k <= EvenChanceCount; ++k) {
+            if (cells[p - 1][k - 1]) {
+                fn(p, k);
+            }
+        }
+    }
+}
+
+// One unit of the player's stake on the chance goes into the first prison.
+void imprison(PrisonState& prison, int player, int chance) {
+    prison.Prison1[player - 1][chance - 1] = true;
+    prison.Prison1Active = true;
+}
+
+// Empties a prison and returns the prisoners it held: none when it was not active.
+PrisonState::Flags takeOut(PrisonState::Flags& cells, bool& active) {
+    const PrisonState::Flags held = active ? cells : PrisonState::Flags{};
+    cells = {};
+    active = false;
+    return held;
+}
+
 TipRule tipRuleOf(const Settings& settings) {
     return static_cast<TipRule>(std::clamp(static_cast<int>(settings.TipRule), 0, 2));
 }
@@ -24,16 +50,8 @@
 // A zero moves the prisoners on: the second prison's are lost, the first prison's go to the
 // second.
 void zeroMovesPrisoners(PrisonState& prison) {
-    if (prison.Prison2Active) {
-        prison.Prison2 = {};
-        prison.Prison2Active = false;
-    }
-    if (prison.Prison1Active) {
-        prison.Prison2 = prison.Prison1;
-        prison.Prison1 = {};
-        prison.Prison1Active = false;
-        prison.Prison2Active = true;
-    }
+    prison.Prison2Active = prison.Prison1Active;
+    prison.Prison2 = takeOut(prison.Prison1, prison.Prison1Active);
 }
 
 // Half of every even-chance stake comes back in whole units; an odd unit goes into the first
@@ -50,8 +68,7 @@
             const std::int32_t units = bet.amount / unit;
             wins[p - 1] += std::int64_t{unit} * (units / 2);
             if (units % 2 == 1) {
-                prison.Prison1[p - 1][k - 1] = true;
-                prison.Prison1Active = true;
+                imprison(prison, p, k);
             }
         }
     }
@@ -63,35 +80,28 @@
 void releasePrisoners(GameState& state, int number, Wins& wins) {
     PrisonState& prison = state.bets.prison;
     const std::int32_t unit = betUnit(state.settings);
-    if (prison.Prison1Active) {
-        for (int p = 1; p <= state.playersInPlay(); ++p) {
-            for (int k = 1; k <= EvenChanceCount; ++k) {
-                if (!prison.Prison1[p - 1][k - 1] || !chanceWins(state, k, number)) {
-                    continue;
-                }
-                if (state.ReplayOn) {
-                    wins[p - 1] += unit;
-                } else {
-                    prison.PrisonReleased[p - 1][k - 1] = true;
-                }
-            }
+    // Both prisons are emptied first, so that who moves up enters an empty first prison.
+    const bool occupied = prison.any();
+    const PrisonState::Flags first = takeOut(prison.Prison1, prison.Prison1Active);
+    const PrisonState::Flags second = takeOut(prison.Prison2, prison.Prison2Active);
+    if (!occupied) {
+        return; // the common case, spared a look at every cell
+    }
+    forEachPrisoner(first, [&](int p, int k) {
+        if (!state.participates(p) || !chanceWins(state, k, number)) {
+            return;
         }
-    }
-    prison.Prison1 = {};
-    prison.Prison1Active = false;
-    if (!prison.Prison2Active) {
-        return;
-    }
-    for (int p = 1; p <= PlayerSlots; ++p) {
-        for (int k = 1; k <= EvenChanceCount; ++k) {
-            if (prison.Prison2[p - 1][k - 1] && chanceWins(state, k, number)) {
-                prison.Prison1[p - 1][k - 1] = true;
-                prison.Prison1Active = true;
-            }
+        if (state.ReplayOn) {
+            wins[p - 1] += unit;
+        } else {
+            prison.PrisonReleased[p - 1][k - 1] = true;
         }
-    }
-    prison.Prison2 = {};
-    prison.Prison2Active = false;
+    });
+    forEachPrisoner(second, [&](int p, int k) {
+        if (chanceWins(state, k, number)) {
+            imprison(prison, p, k);
+        }
+    });
 }
 
 // The flags are plain bools without padding, compared as one block.
@@ -155,26 +165,16 @@
         return; // the common case, spared a look at every player's chances
     }
     const std::int32_t unit = betUnit(state.settings);
-    bool any = false;
-    for (int p = 1; p <= PlayerSlots; ++p) {
+    const PrisonState::Flags released = std::exchange(state.bets.prison.PrisonReleased, {});
+    forEachPrisoner(released, [&](int p, int k) {
         Player& player = state.player(p);
-        for (int k = 1; k <= EvenChanceCount; ++k) {
-            bool& released = state.bets.prison.PrisonReleased[p - 1][k - 1];
-            if (!released) {
-                continue;
-            }
-            released = false;
-            any = true;
-            FieldBet& bet = player.board.at({BetKind::EvenChance, k});
-            bet.amount = clampAmount(std::int64_t{bet.placed ? bet.amount : 0} + unit);
-            bet.placed = true;
-            player.BetSum = clampAmount(std::int64_t{player.BetSum} + unit);
-        }
-    }
-    if (any) {
-        game.host().changed(Change::Chips | Change::Bars);
-        UpdateButtonState(game);
-    }
+        FieldBet& bet = player.board.at({BetKind::EvenChance, k});
+        bet.amount = clampAmount(std::int64_t{bet.placed ? bet.amount : 0} + unit);
+        bet.placed = true;
+        player.BetSum = clampAmount(std::int64_t{player.BetSum} + unit);
+    });
+    game.host().changed(Change::Chips | Change::Bars);
+    UpdateButtonState(game);
 }
 
 std::int32_t coupNetResult(const Player& player) {
